A toolbar badge always draws its code and its small rising chart line in white, whatever colour the badge has. On a light badge, such as a yellow one, white almost vanishes, and the code sits in the upper part, where the fill is at its lightest. The code is what tells one button from the next, so it has to be readable on light badges too. Please make the code and the chart line dark where white would not stand out behind the code. Badges dark enough for white should keep their present look, and fill, outline and layout should not change.

paintBadge fills the badge with a vertical gradient made from the colour it is given, running from colour.lighter(150) at the top to colour.darker(130) at the bottom. On top of that it draws the chart line with QColor(255, 255, 255, 170) and the code with Qt::white. Neither pen depends on the colour parameter, so the function accepts any badge colour but is only legible for the darker ones.

The gradient makes this worse than the colour alone suggests. The code is placed in the badge's upper part, and that is the part that has been lightened. A colour that would carry white text as a flat fill can therefore fail once its lightened end lies behind the letters.

Pure yellow shows the problem. Its top colour is about (255, 255, 128) and its bottom colour (196, 196, 0). In a 32 by 32 badge the margin is 2.4 and the code may take 16 units of height, so the code is centred at 10.4, which is 0.325 of the height. The fill there is about (236, 236, 86). White against that has a contrast of roughly 1.26, where 1 means two equal colours, so the code is barely there.

I need a measure of lightness that agrees with the eye. QColor offers HSV value, which the gradient already works with through lighter and darker, but value is useless for this decision: pure yellow and pure blue both have the full value of 255, and white reads well on blue and badly on yellow. The WCAG contrast ratio uses relative luminance, which weights green most and blue least. It is a short formula, and std::pow from <cmath> is the only new thing it needs.

The rule can then be simple. White stays while its contrast with the fill behind the code is at least 3, which the WCAG sets as the least for large text and graphics. Below that, the code becomes a near-black, QColor(20, 20, 20). I do not need to compare two candidates. If white has less than 3, the fill's luminance plus 0.05 is above 0.35, and the near-black has a luminance of about 0.007, so its contrast is above 6. The dark colour is always a clear improvement where it is used.

I considered always taking whichever of the two colours has the higher contrast. That would turn many medium badges dark although white is readable on them, and it would change more of the toolbar than the problem calls for. Keeping white as the preferred colour and leaving it only below a threshold limits the change to badges that need it. Adjusting the gradient instead would alter the badge colour, which the caller has chosen.

The next question is which point of the gradient to judge. I take the fill at the vertical middle of the code's box, because that is what most of the ink lies on. Judging at the top of the box would be stricter, but pure red would then turn dark: white has about 3.5 at the middle of its code and only about 2.6 near the top of the text area. The middle is a compromise, and it means that white may fall somewhat below 3 at the upper edge of the letters on borderline colours.

To use the real position, paintBadge has to know the layout before it picks a colour. So the call to badgeText moves to the start of the function, and the same BadgeText serves the choice of colour and the drawing. That fits the way the file already shares one layout calculation between fitting and painting, and it avoids a second, hard-coded idea of where the code sits. The two ends of the gradient also go into a small struct, so that the painted fill and the judged fill cannot drift apart.

The chart line takes the same colour as the code, with its present alpha of 170. The fill only darkens downwards, so wherever white is good enough behind the code, it is better still behind the line. For the dark case I accept a small cost. A grey of about 118 sits right at the threshold, and there a translucent white line would be slightly clearer than a translucent dark one. Two different inks in one small badge would look like a mistake, and the line is decoration, while the code carries the meaning.

Under the new code, the yellow badge gets QColor(20, 20, 20) for its code, with a contrast of about 14.6 instead of 1.26. Its line is the same near-black at alpha 170, over a fill of about (209, 209, 28) halfway down the line. Qt::darkBlue goes the other way. Its top is (0, 0, 192) and its bottom about (0, 0, 98), so the fill behind the code is about (0, 0, 161). White has a contrast of nearly 14 there, and the badge keeps exactly the pens it has today.

Very small sizes need some care. The margin never goes below 2 units, so in a badge only one or two units high the computed middle of the code can lie below the bottom edge. The position as a share of the height would then exceed 1, and for a height of zero it would be infinite. I clamp the share to the range from 0 to 1 before mixing the colours, so the channels stay within 0 to 255 and rounding never sees an infinity. An empty code is no special case, since only the middle of its box is read.

Nothing changes for callers in terms of signatures. The window sets each toolbar action's icon from instrumentButtonIcon and passes a colour along. The icon keeps its size, and only the ink can differ. The layout test paints with Qt::darkBlue at a ratio of 2.0, so it still gets a white code. If any of the window's own badge colours are light, those buttons will now show a dark code, which is the intended effect.

The ratio at which a pixmap is painted plays no part in the choice. The painter works in device-independent units and paintBadge receives the same size for every ratio, so all versions of one icon get the same ink. Otherwise a button could change its text colour when the window moves to another screen.

A test should pin down both sides of the threshold from the rendered pixels. For a yellow badge, the area of badgeText's box should contain near-black pixels and no pure white ones. For dark blue it should contain white ones. Pure red is worth adding as a medium colour that must stay white. Since antialiasing blends the glyph edges, the test should look for some pixels close to the expected ink and not demand it at a fixed position, and it should use a badge big enough for solid strokes.

@@ -2,7 +2,9 @@
  * Draws toolbar badges and a small network picture in code, with no image files. For a badge, a
  * menu caption is first shortened to a code of at most four characters; the icon function then
  * paints that code at several pixel ratios. Painting and text fitting share one layout
- * calculation, so the code is placed by the same measurements that chose its font.
+ * calculation, so the code is placed by the same measurements that chose its font. The same layout
+ * tells which part of the badge's fill lies behind the code, and so whether the code and the chart
+ * line are drawn in white or, on a light badge, in a near-black.
  */
 #include "instrument/widgets/buttonpictures.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace korvane::instrument {
 
@@ -23,6 +26,13 @@
 constexpr qreal marginShare = 0.075;
 constexpr qreal textHeightShare = 0.5;
 constexpr qreal minimumMargin = 2.0;
+
+// The code and the chart line are white while white has at least this contrast with the fill behind
+// the code. Contrast is reckoned as in the WCAG: it runs from 1 for equal colours to 21 for black
+// on white, and 3 is the least for large text and graphics.
+constexpr double leastWhiteContrast = 3.0;
+// The chart line's opacity, out of 255, in either colour.
+constexpr int chartLineAlpha = 170;
 
 QFont badgeFont(qreal pixelSize)
 {
@@ -38,12 +48,69 @@
     return font;
 }
 
+// The two ends of the badge's vertical gradient.
+struct FillColours {
+    QColor top;
+    QColor bottom;
+
+    // The gradient's colour at a share of the badge's height, from 0 at the top to 1 at the
+    // bottom. In a badge of a few pixels the minimum margin can push the code past the lower edge,
+    // hence the clamp.
+    QColor at(qreal share) const
+    {
+        const qreal t = std::clamp<qreal>(share, 0, 1);
+        const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+        return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                      mix(top.blue(), bottom.blue()));
+    }
+};
+
+FillColours fillColours(const QColor &colour)
+{
+    return {colour.lighter(150), colour.darker(130)};
+}
+
+// An sRGB channel of 0 to 255 as linear light from 0 to 1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least:
+// pure yellow comes to 0.93, pure blue to 0.07.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green())
+        + 0.0722 * linearLight(colour.blue());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White where it stands out from the fill at the middle of the code, otherwise a near-black. Where
+// white falls short of its limit, the fill is so light that the near-black has a contrast above 6.
+QColor legibleColour(const FillColours &colours, const QRectF &codeBox, qreal badgeHeight)
+{
+    const QColor white(Qt::white);
+    const QColor behind = colours.at(codeBox.center().y() / badgeHeight);
+    return contrast(white, behind) >= leastWhiteContrast ? white : QColor(20, 20, 20);
+}
+
 void paintBadge(QPainter &p, const QString &code, const QColor &colour, const QSizeF &size)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // The layout comes first, because the code's place decides which part of the fill it has to
+    // stand out from.
+    const BadgeText text = badgeText(code, size.toSize());
+    const FillColours colours = fillColours(colour);
+    const QColor codeColour = legibleColour(colours, text.box, size.height());
     QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, colour.lighter(150));
-    fill.setColorAt(1, colour.darker(130));
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
     // Insetting by half a unit keeps the one-unit outline wholly inside the badge instead of
     // clipping its outer half.
     const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
@@ -59,14 +126,16 @@
     line.lineTo(w * 0.38, h * 0.76);
     line.lineTo(w * 0.55, h * 0.83);
     line.lineTo(w * 0.85, h * 0.66);
-    p.setPen(
-        QPen(QColor(255, 255, 255, 170), std::max(1.0, h / 18.0), Qt::SolidLine, Qt::RoundCap));
+    // The line shares the code's colour. The fill only darkens downwards, so white that is clear
+    // enough behind the code is clearer still here.
+    QColor lineColour = codeColour;
+    lineColour.setAlpha(chartLineAlpha);
+    p.setPen(QPen(lineColour, std::max(1.0, h / 18.0), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
 
-    const BadgeText text = badgeText(code, size.toSize());
     p.setFont(text.font);
-    p.setPen(Qt::white);
+    p.setPen(codeColour);
     const QRectF ink = QFontMetricsF(text.font).tightBoundingRect(code);
     // The ink rectangle is relative to the text's origin on the baseline, so its top is usually
     // negative. Subtracting it turns the box's corner into that origin: with a box top of 4 and an
